The host can start the library with "help DIR" to produce the help-id files, but there is no way to get the list of class versions from the command line. "versions DIR" is accepted today, yet writes nothing and says nothing.

Please make "versions DIR" write versions.txt into DIR during the start, creating the folder if it is missing. A "versions" that does not have exactly one usable folder, or a list that cannot be written, should give a warning that says why. As with other command lines, no session starts. "help DIR" must work as it does now.

The start knows one command, and IsHelpMode recognises it: exactly two arguments, the first equal to "help". StartClientLibrary asks it twice, once before RegisterOnce to enter the help folder and once after the job queue exists to generate the help ids. Right after that, a non-empty gCommandLine makes the function return, so the application dispatcher and the session services are left alone. Any other command line therefore gets the core's start and nothing else, without a word.

The class version list already has a writer. TwFormatManager::WriteVersionList is a public static function that writes versions.txt into a folder given by the caller, one line per registered object class, and hands back the reason when it fails. What is missing is a way to reach it from the command line. The host passes its operands through SetClientLibraryCommandLine, so a second command word needs nothing from the host.

Take the arguments "versions" and "out" with /work as the current folder. Today IsHelpMode compares "versions" with "help" and answers false at both calls, then the non-empty command line ends the start. Nothing is written and nothing is reported. With the new lines the same arguments select CommandMode::kVersions, "out" becomes /work/out, the folder is made if needed, and the list lands in /work/out/versions.txt. The start then returns at the same check as before.

I could add an IsVersionsMode beside IsHelpMode, but then two predicates would each read the same vector, and nothing would say that the commands exclude each other. One CommandMode value, read once at the top of StartClientLibrary, says it directly. The help branch keeps its exact condition of two arguments with "help" first, so {"help", DIR} takes the same two steps at the same two points. A lone "help" still maps to kNone and remains as quiet as it is now.

For "versions" I choose the mode from the first word alone and check the count later. The reason is feedback: if the count were part of the recognition, a plain "versions" would fall into kNone, and the user would see a run that looks successful but leaves no file. With the check in PrepareVersionsFolder, {"versions"} and {"versions", "a", "b"} both produce the warning that "versions" takes exactly one folder. I do not extend this to "help", because that would change what an existing command line reports.

The place of the call matters. The list covers the registered object classes, so it has to come after RegisterOnce and the other registrations of the start. The point where the help ids are generated meets that, and it also lies before the early return. Writing the list at the top, next to EnterHelpFolder, would probably miss classes on the first start of a process. Classes that register themselves only on first use may still be absent, but that is a property of the registry and not of this command.

The folder needs some care before it reaches the writer. An empty argument is the awkward case: appending a file name to an empty path puts "/" in front of the name, which would turn "no folder" into the root folder. Path::GetFullText gives an empty text for an empty path, for one holding a NUL and when the current folder cannot be read, so a single IsEmpty test after it covers all three. For {"versions", ""} the result is a warning that "" cannot be resolved to a folder, and nothing is written.

Using the full text has a second benefit, because the warnings then name an absolute folder even when the user gave a relative one. The resolution uses the process's current folder. "help DIR" does change that folder, but the two modes never run in the same start, so "versions out" is resolved against the folder the process is in when the start runs.

I create a missing folder instead of refusing it. The folder is purely an output place, and tools::CreateDirectories answers true when it exists afterwards, so an existing folder passes through the same call. When it fails, the error code's message goes into the warning. That is why system_error joins the standard includes: the new code names std::error_code itself.

Failures can only be told through tools::Diagnose, since StartClientLibrary returns void and its signature belongs to the header. All the new warnings share the beginning "the class version list is not written: ", so a small helper holds that text together with the level and component. The reasons differ: wrong argument count, unresolvable folder, folder that cannot be made, or the text that WriteVersionList supplies. After any of them the start carries on to the normal early return, so the host's later stop finds the library in the state it has for any other command line.

Tests should pin the new command with a relative and an absolute folder, one of them not existing beforehand, and check that versions.txt exists there and is not empty after the start. TwClientSession::GetIfExists should still give null afterwards, assuming no earlier step made a session. A lone "versions" and one with an empty folder should leave no versions.txt in the current folder and give a warning, if the diagnostics can be captured in the test.

The existing help case deserves to stay exactly as it is, as proof that replacing the predicate by the mode changes nothing for {"help", DIR}. It is also worth running "versions DIR" after a start and stop in the same process. RegisterOnce does its work only once, and the list should still be complete on the second start, because it is taken from the registry and not from anything the stop deletes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "client/browsers/TwCalendarControlQueryRecord.h"
@@ -45,6 +46,7 @@
 
 constexpr char kComponent[] = "tw517tx";
 constexpr char kHelpArgument[] = "help";
+constexpr char kVersionsArgument[] = "versions";
 constexpr char kFormatFileName[] = "format.cal";
 
 std::vector<std::string> gCommandLine;
@@ -53,8 +55,22 @@
 // and a start after a stop makes a new one.
 std::unique_ptr<TwGuiJobQueue> gJobQueue;
 
-// Exactly "help DIR": two arguments, the first "help".
-bool IsHelpMode() { return gCommandLine.size() == 2 && gCommandLine[0] == kHelpArgument; }
+// What the command line asks for beside the core's start.
+enum class CommandMode {
+    kNone,
+    kHelp,      // "help DIR": the help-id files
+    kVersions,  // "versions DIR": the class version list
+};
+
+// Help is exactly "help DIR": two arguments, the first "help". For
+// "versions" the first word decides; its folder is checked, and a wrong
+// one reported, when the list is written.
+CommandMode GetCommandMode() {
+    if (gCommandLine.empty()) return CommandMode::kNone;
+    if (gCommandLine[0] == kVersionsArgument) return CommandMode::kVersions;
+    if (gCommandLine.size() == 2 && gCommandLine[0] == kHelpArgument) return CommandMode::kHelp;
+    return CommandMode::kNone;
+}
 
 // The tables these fill only grow: once per process.
 void RegisterOnce() {
@@ -92,6 +108,42 @@
     (void)map.Generate();  // reports its own failures
 }
 
+void WarnVersionsNotWritten(const std::string& reason) {
+    tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent,
+                    "the class version list is not written: " + reason);
+}
+
+// The folder of "versions DIR", absolute and made when missing; empty,
+// reported, when there is none to write into.
+tools::Path PrepareVersionsFolder() {
+    if (gCommandLine.size() != 2) {
+        WarnVersionsNotWritten("\"versions\" takes exactly one folder");
+        return tools::Path();
+    }
+    // An empty argument stays empty here: it must not come to mean "/".
+    const tools::Path folder(tools::Path(gCommandLine[1]).GetFullText());
+    if (folder.IsEmpty()) {
+        WarnVersionsNotWritten("\"" + gCommandLine[1] + "\" cannot be resolved to a folder");
+        return tools::Path();
+    }
+    std::error_code error;
+    if (!tools::CreateDirectories(folder, &error)) {
+        WarnVersionsNotWritten("the folder " + folder.GetText() + " cannot be made (" + error.message() + ")");
+        return tools::Path();
+    }
+    return folder;
+}
+
+// Lists the classes registered by now: after the start's registrations.
+void WriteClassVersions() {
+    const tools::Path folder = PrepareVersionsFolder();
+    if (folder.IsEmpty()) return;
+    std::string error;
+    if (!TwFormatManager::WriteVersionList(folder, &error)) {
+        WarnVersionsNotWritten("writing into " + folder.GetText() + " failed (" + error + ")");
+    }
+}
+
 }  // namespace
 
 void SetClientLibraryCommandLine(std::vector<std::string> arguments) { gCommandLine = std::move(arguments); }
@@ -112,7 +164,8 @@
 }
 
 void StartClientLibrary() {
-    if (IsHelpMode()) EnterHelpFolder();
+    const CommandMode mode = GetCommandMode();
+    if (mode == CommandMode::kHelp) EnterHelpFolder();
     RegisterOnce();
     // The scripting services the desktop creates by name (the schedule
     // manager imports and exports go through): every start, as the stop
@@ -133,7 +186,8 @@
         gJobQueue = std::make_unique<TwGuiJobQueue>();
         SetEventPoster(gJobQueue.get());
     }
-    if (IsHelpMode()) GenerateHelpIds();
+    if (mode == CommandMode::kHelp) GenerateHelpIds();
+    if (mode == CommandMode::kVersions) WriteClassVersions();
     if (!gCommandLine.empty()) return;
     // Without the desktop the GUI layer needs nothing more of us.
     (void)TwApplicationDispatcher::Get();
